Several decoder tests read samples at fixed positions without making sure the decoded sound is that long. If decoding ever returns too few frames, the level measurement and the single-sample checks read past the end of the buffer. The test program may then crash or, worse, pass on stray memory. A sound that is too short should show up as an ordinary failed check. The measuring itself needs tests at its limits. The stereo, oversized-header and far-end MIDI tests should also check the length or positions they rely on, including samples late in the sound.

The helper rms takes a frame range and sums the squares of pcm->samples from from * 2 up to to * 2. Its comment says that the range must lie within the sound, but nothing in the function enforces that. The vector is indexed with operator[], so a range that runs past the last frame is undefined behaviour. The precondition rests entirely on the decoder having returned the expected length, and that is one of the things these tests are meant to find out.

The single-sample checks have the same weakness. The mono WAV test reads samples[0], samples[1] and samples.back(), the stereo test reads samples[10] and samples[11], and the test with the oversized header reads samples[100]. Where a length check comes first, it is an EXPECT_EQ. That macro records a failure and carries on, so the indexing still runs on a buffer just found to have the wrong size. In the stereo test, only the pointer is asserted before the two reads.

The far-end MIDI test shows the consequence. It asserts that pcm is not null and then calls rms(pcm, 0, 24000). Suppose the renderer stopped too early and returned 12000 frames. The vector would hold 24000 floats, while the loop would run through index 47999. So 24000 reads would fall beyond the buffer, and the outcome would depend on whatever lies there.

A crash is the kinder outcome, because it is at least noticed, although it takes the remaining tests of the process with it. The worse one is a pass. The check only asks for a level above 0.001, and stray floats in heap memory can easily exceed that. A sound cut to half its proper length could then be reported as one in which the note sounds, and the length check after it only sets an upper limit of 60 seconds.

I want a measurement outside the sound to give a value that fails the check using it. NaN has that property: it is not equal to, near, above or below any number. EXPECT_NEAR, EXPECT_GT and EXPECT_FLOAT_EQ therefore all fail on it and print it. With the 12000-frame example, the new rms sees that 24000 is greater than pcm->frames(), returns kOutside before the loop, and the check fails with nan in its message.

The function already returns 0 for an empty range, and 0 or -1 might seem a simpler answer for a bad range too. Zero would be wrong, because it is a legitimate level and a future check for silence would accept it. The seconds helper uses -1 for a null result, and that works for a duration. For a single sample, however, -1 is an ordinary full-scale value. One marker that suits both kinds of measurement is easier to reason about, so I choose NaN for both.

Another way would be to turn the length checks into ASSERT_EQ. That would protect the places where an exact length is known, but each new test would have to remember it. It would also end the test at the first mismatch and hide whether the samples that are there are right. Using samples.at() would throw instead, which reports an exception rather than the position and the expected value. Putting the limit into the helpers covers the present callers and later ones alike.

The range test in rms has to be exact. The end is exclusive, so to may equal pcm->frames() and must still be accepted, as measurements over a whole sound depend on it. A negative from and a to smaller than from are refused as well, since the first would index before the buffer and the second makes no sense as a range. An empty range inside the sound keeps its result of 0, because the divisor is still at least 1.

For single samples I add sampleAt, which takes a frame number and a side instead of a raw index. Here frame is an inclusive position, so it must be less than pcm->frames(). The new form also says what is meant: samples[11] becomes the right side of frame 5, and samples[100] becomes the left side of frame 50. It returns float, like the buffer itself, so EXPECT_FLOAT_EQ keeps comparing in the same precision.

The last sample of the mono WAV needs a little care. I take the frame pcm->frames() - 1 rather than 12344, so that the real last frame is examined even when the count is wrong. On an empty buffer, the present samples.back() is undefined. With the new expression the frame number is -1, sampleAt refuses it and the check fails cleanly. For the expected 12345 frames, it reads the same right-hand sample as before, and that sample is 0.25.

In the stereo test, I add the missing frame count of 1000. The file is written at the engine's rate, and the mono test already relies on such a file keeping its frames. I also look at frames 0 and 999 beside frame 5, because a truncated or shifted ending would go unnoticed today. If decoding returned only three frames, the vector would hold six floats and samples[10] would lie outside it. The new lines report a count of 3, accept frame 0, and fail on frames 5 and 999.

The oversized-header test already expects 800 * 6 frames, which is 4800. I keep frame 50 and add frame 4700, on both sides. Frame 4700 corresponds to roughly input frame 783 of 800, so it lies between input samples of equal value and interpolation leaves 0.25 unchanged. I avoid the very last output frame, because its value depends on how the resampler completes the sound after its input ends, and this test is not about that.

In the far-end MIDI test, the level check becomes safe through rms alone. I still add a lower limit of 24000 frames in front of it, so that a short rendering is named as such and does not appear only as nan. That limit demands nothing new, because the present measurement already needs those frames to exist. The renderer's header allows up to ten seconds of silence before it gives up, so a correct result is probably far longer than half a second.

The helpers now carry logic that other checks rest on, so they deserve tests of their own on small hand-made buffers. Four frames of 0.5 and -0.5 must give an rms of exactly 0.5, both over the whole sound and over the last frame alone. The range from 0 to 5 must give NaN, as must a negative start and a reversed range. For sampleAt, the tests pin down which side is which, the frame just past the end, frame -1 and an empty sound. The file also uses std::max and std::vector without including their headers directly, so I include those together with the one for std::make_shared.

@@ -5,8 +5,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "SoundTestSupport.h"
 #include "sound/SampleSounds.h"
@@ -27,11 +31,26 @@
     return pcm ? double(pcm->frames()) / AudioEngine::kSampleRate : -1.0;
 }
 
+// What a measurement gives where the decoded sound has no samples. NaN is not equal to, near, above
+// or below any number, so a check on it fails, where reading on would take stray memory for sound.
+constexpr float kOutside = std::numeric_limits<float>::quiet_NaN();
+
+// One sample by its frame number and side, 0 for left and 1 for right; kOutside when the sound has
+// no such frame.
+float sampleAt(const PcmPtr& pcm, std::int64_t frame, int side)
+{
+    if (frame < 0 || frame >= pcm->frames())
+        return kOutside;
+    return pcm->samples[std::size_t(frame * 2 + side)];
+}
+
 // Root mean square over both channels, from the first frame up to but not including the last.
-// Sample indices are twice the frame numbers. The range must lie within the sound; an empty one
-// gives 0, as the divisor is at least 1.
+// Sample indices are twice the frame numbers. A range that does not lie within the sound gives
+// kOutside; an empty one inside it gives 0, as the divisor is at least 1.
 double rms(const PcmPtr& pcm, std::int64_t from, std::int64_t to)
 {
+    if (from < 0 || to < from || to > pcm->frames())
+        return kOutside;
     double sum = 0;
     for (std::int64_t i = from * 2; i < to * 2; ++i)
         sum += double(pcm->samples[std::size_t(i)]) * pcm->samples[std::size_t(i)];
@@ -67,6 +86,46 @@
 
 } // namespace
 
+namespace {
+
+// A sound made of the given interleaved samples, to try the measurements on.
+PcmPtr pcmOf(const std::vector<float>& samples)
+{
+    auto pcm = std::make_shared<PcmBuffer>();
+    pcm->samples = samples;
+    return pcm;
+}
+
+} // namespace
+
+TEST(SoundMeasurementTest, RmsOfARangeOutsideTheSoundIsNotANumber)
+{
+    const PcmPtr pcm = pcmOf({0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f});
+    EXPECT_DOUBLE_EQ(rms(pcm, 0, 4), 0.5) << "the whole sound";
+    EXPECT_DOUBLE_EQ(rms(pcm, 3, 4), 0.5) << "its last frame";
+    EXPECT_DOUBLE_EQ(rms(pcm, 4, 4), 0.0) << "an empty range at its end";
+
+    struct Row { std::int64_t from; std::int64_t to; };
+    // One frame too many, wholly behind the sound, before its start, and the wrong way round.
+    const Row rows[] = {{0, 5}, {5, 9}, {-1, 2}, {3, 2}};
+    for (const Row& row : rows)
+        EXPECT_TRUE(std::isnan(rms(pcm, row.from, row.to))) << row.from << " to " << row.to;
+}
+
+TEST(SoundMeasurementTest, ASampleOutsideTheSoundIsNotANumber)
+{
+    const PcmPtr pcm = pcmOf({0.1f, 0.2f, 0.3f, 0.4f});
+    EXPECT_FLOAT_EQ(sampleAt(pcm, 0, 0), 0.1f);
+    EXPECT_FLOAT_EQ(sampleAt(pcm, 0, 1), 0.2f);
+    EXPECT_FLOAT_EQ(sampleAt(pcm, 1, 0), 0.3f);
+    EXPECT_FLOAT_EQ(sampleAt(pcm, 1, 1), 0.4f);
+    for (int side : {0, 1}) {
+        EXPECT_TRUE(std::isnan(sampleAt(pcm, 2, side))) << side;
+        EXPECT_TRUE(std::isnan(sampleAt(pcm, -1, side))) << side;
+        EXPECT_TRUE(std::isnan(sampleAt(pcmOf({}), 0, side))) << side;
+    }
+}
+
 TEST_F(SoundDecoderTest, WavAtTheMixerRateKeepsEveryFrame)
 {
     const QString file = path(QStringLiteral("level.wav"));
@@ -74,9 +133,9 @@
     const PcmPtr pcm = SoundDecoder::decodeSndfile(file);
     ASSERT_TRUE(pcm);
     EXPECT_EQ(pcm->frames(), 12345);
-    EXPECT_FLOAT_EQ(pcm->samples[0], 0.25f);
-    EXPECT_FLOAT_EQ(pcm->samples[1], 0.25f) << "mono goes to both sides";
-    EXPECT_FLOAT_EQ(pcm->samples.back(), 0.25f);
+    EXPECT_FLOAT_EQ(sampleAt(pcm, 0, 0), 0.25f);
+    EXPECT_FLOAT_EQ(sampleAt(pcm, 0, 1), 0.25f) << "mono goes to both sides";
+    EXPECT_FLOAT_EQ(sampleAt(pcm, pcm->frames() - 1, 1), 0.25f);
 }
 
 TEST_F(SoundDecoderTest, WavAtAnotherRateIsResampledToTheSameDuration)
@@ -102,10 +161,12 @@
     ASSERT_TRUE(writeStereoWav(file, SF_FORMAT_PCM_16, lr));
     const PcmPtr pcm = SoundDecoder::decodeSndfile(file);
     ASSERT_TRUE(pcm);
-    // Samples are interleaved, left at even indices: 10 and 11 are the two sides of frame 5. The
-    // tolerance covers 16-bit rounding.
-    EXPECT_NEAR(pcm->samples[10], 0.5f, 1e-3f);
-    EXPECT_NEAR(pcm->samples[11], -0.25f, 1e-3f);
+    EXPECT_EQ(pcm->frames(), 1000);
+    // The first frame, one near the start and the last. The tolerance covers 16-bit rounding.
+    for (int frame : {0, 5, 999}) {
+        EXPECT_NEAR(sampleAt(pcm, frame, 0), 0.5f, 1e-3f) << "left of frame " << frame;
+        EXPECT_NEAR(sampleAt(pcm, frame, 1), -0.25f, 1e-3f) << "right of frame " << frame;
+    }
 }
 
 TEST_F(SoundDecoderTest, Mp3DecodesWithAndWithoutAnId3Tag)
@@ -288,7 +349,11 @@
     const PcmPtr pcm = SoundDecoder::decodeSndfile(wav);
     ASSERT_TRUE(pcm);
     EXPECT_EQ(pcm->frames(), 800 * 6);
-    EXPECT_NEAR(pcm->samples[100], 0.25f, 1e-3f);
+    // One frame near the start and one near the end, which comes from input frame 783 of 800.
+    for (int frame : {50, 4700}) {
+        EXPECT_NEAR(sampleAt(pcm, frame, 0), 0.25f, 1e-3f) << "left of frame " << frame;
+        EXPECT_NEAR(sampleAt(pcm, frame, 1), 0.25f, 1e-3f) << "right of frame " << frame;
+    }
 }
 
 TEST(StereoResamplerTest, OutputLengthOfAnyClaimedLengthDoesNotOverflow)
@@ -385,6 +450,8 @@
     SoundDecoder decoder;
     const PcmPtr pcm = decoder.decode(file, SoundDeviceType::Sequencer);
     ASSERT_TRUE(pcm);
+    // The level is measured over the first half second, so at least that much has to be there.
+    EXPECT_GE(pcm->frames(), 24000) << "stopped before the note was over";
     EXPECT_GT(rms(pcm, 0, 24000), 0.001) << "the note sounds";
     EXPECT_LT(seconds(pcm), 60.0) << "the rest of the file is silence and is not rendered";
 }
